Getting the snake boss's shipped values copies the name of the assets folder on every call, even when the values were loaded long ago. Loading a valid snake.json also builds the text of faults that it never reports, such as the minimum segment count message. Both are wasted string work, and the first recurs for as long as the game asks for the values. A repeat request for loaded values should allocate no memory, and a check that passes should build no fault text. Accepted ranges, fault messages, their order and the returned references must stay as they are.

The path that matters most here is Shipped. The snake template takes its values from it, so it runs again whenever a template asks, while Load runs once per assets folder as long as it succeeds. How often templates are built still has to be checked, but the repeat call is the part of this code that can recur during play, so it should be as cheap as a lookup can be.

Today that repeat call begins by making a std::string named folder. It is either constructed from SOUL_SOURCE_ASSETS or copied from Application::assetsPath, and only then does loaded.find run. An assets path is probably longer than the small buffer inside std::string, so the copy usually means a heap allocation and a release. When the entry already exists, the copy serves only as a search key and is then thrown away.

The key has to be a std::string only because the map uses its default comparator, whose find takes the key type. With std::less<> as the comparator, find accepts anything that compares with the stored strings, and std::string_view does. The folder can then be a view over the literal or over assetsPath, and a hit costs the string comparisons and nothing else. The map still owns its keys, which it must, because assetsPath can change later.

I considered remembering the last folder and a pointer to its values beside the map. That would save a tree walk, but the map probably holds one or two entries, so the walk is already short. It would also add a second piece of state that has to agree with the first. Changing the comparator removes the allocation without that.

On a miss, a real string is needed twice: as the stored key and as the start of the file path. I make it inside the miss branch and use it for both. Load still finishes before anything goes into the map, so a document that throws stores nothing and the next call reads the file again. Entries in a std::map also stay put when others are added, whatever the comparator, so references handed out earlier remain valid.

The second waste is in Load. JsonFields::Check takes the problem as a const std::string&, so passing a literal constructs a string before Check can look at its bool. "must be 0 or more" has 17 characters and the colour message has 58, so on common standard libraries the colour message is allocated for every colour that is perfectly fine. The segment check is worse: it calls std::to_string twice and concatenates four pieces for a message that a good file never needs.

The direct cure would be for Check to take a const char* or a callable, but that changes a shared class for the sake of one reader. Testing the number first and calling Check with false only after a failure gives the same fault, since Check is documented to record one unless good is true. The saving per load is small, but loading a good file is the normal case, and its checks should not pay for the failing one.

Several checks repeat the same "0 or more" test inline, once on an int and otherwise on floats. Putting the new condition into each of them by hand would invite mistakes, so I give that rule one helper, AtLeast0, next to Above0. Both are templates on the number type, because coins and spitAmount are ints while the remaining fields are floats. Get already accepts either type, and the spitAmount message is word for word the one in Above0, so that field can use the helper too.

The conditions need care. I write !(out > T(0)) and !(out >= T(0)) instead of turning them into <= and <, because the negated form also rejects a NaN, exactly as the present comparisons do when passed to Check. The colour test keeps both of its glm::all calls and stores their result in a bool. For the int segment count, a plain v.number_of_segments < kFewestSegments is the exact opposite of the present test.

Two documents show the effect. With number_of_segments at 16, the present lines build "must be at least 10: the death ends the chapter at segment 10" and drop it; the new lines compare 16 with 10 and move on. With 9, both forms record that same message under the same key. For a colour of (1, 0.5, 0, 1.2), the alpha fails the upper bound both before and after, and the 58-character text is built only then.

For Shipped, suppose assetsPath is "/opt/game/assets" and has been loaded. The present lines copy those 16 characters into folder and search; the new lines search with a view of assetsPath itself. If assetsPath is empty, the view covers SOUL_SOURCE_ASSETS and finds the same entry as an explicit setting to that text. The view lives only for the duration of the call, and Load has no reason to write to assetsPath, so it should not dangle.

Tests should pin the behaviour around the limits: 9 segments is a fault and 10 is not, 0 coins pass and -1 fails, a spitAmount of 0 fails, and a colour component of exactly 1 passes. A document with several bad numbers should still list them all in reading order. For Shipped, two calls with the same assetsPath should return the same address, and a reference taken before switching folders should still read correctly afterwards. A counting allocator could confirm that a repeat call allocates nothing, though I would not make the suite depend on one.

@@ -3,12 +3,16 @@
  * numbers. Load goes through the fields with one JsonFields reader, hands the nested spit object
  * to ReadSpit, and has both report into the same ContentFaults. A failed check does not stop the
  * reading: faults gather until ThrowIfAny at the end of Load. Shipped keeps one loaded result per
- * assets folder and hands out references to it.
+ * assets folder and hands out references to it. Shipped files are normally good, so a check builds
+ * its fault text only after it has failed.
  */
 #include "content/bosses/SnakeValues.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/ContentFaults.h"
@@ -22,20 +26,30 @@
 using platform::JsonFields;
 using platform::vec4;
 
-// Strictly above: 0 itself is a fault. The range is checked only when Get reports success, so a
+// JsonFields::Check takes its text as a std::string, which the call builds even for a good value.
+// So the checks in this file test the value first and call Check only to report a fault.
+
+// Strictly above: 0 itself is a fault. The range is tested only when Get reports success, so a
 // field that could not be read is not also judged by its default.
-void Above0(JsonFields& r, const char* key, float& out) {
-    if (r.Get(key, out)) r.Check(out > 0.0f, key, "must be above 0");
+template <class T>
+void Above0(JsonFields& r, const char* key, T& out) {
+    if (r.Get(key, out) && !(out > T(0))) r.Check(false, key, "must be above 0");
+}
+
+// Like Above0, but 0 itself passes.
+template <class T>
+void AtLeast0(JsonFields& r, const char* key, T& out) {
+    if (r.Get(key, out) && !(out >= T(0))) r.Check(false, key, "must be 0 or more");
 }
 
 void Colour(JsonFields& r, const char* key, vec4& out) {
-    if (r.Get(key, out)) {
-        // Both ends are allowed, and one component outside is enough to fail: (1, 0.5, 0, 1.2) is
-        // rejected for its alpha.
-        r.Check(glm::all(glm::greaterThanEqual(out, vec4(0.0f))) &&
-                    glm::all(glm::lessThanEqual(out, vec4(1.0f))),
-                key, "must be four numbers from 0 to 1 (red, green, blue, alpha)");
-    }
+    if (!r.Get(key, out)) return;
+    // Both ends are allowed, and one component outside is enough to fail: (1, 0.5, 0, 1.2) is
+    // rejected for its alpha.
+    const bool inRange = glm::all(glm::greaterThanEqual(out, vec4(0.0f))) &&
+                         glm::all(glm::lessThanEqual(out, vec4(1.0f)));
+    if (!inRange)
+        r.Check(false, key, "must be four numbers from 0 to 1 (red, green, blue, alpha)");
 }
 
 void ReadSpit(const nlohmann::json& j, const ContentFaults::Place& at, ContentFaults& faults,
@@ -43,9 +57,8 @@
     JsonFields r(j, at, faults, {"speed", "range", "damage", "stunLength", "colour"});
     Above0(r, "speed", s.speed);
     Above0(r, "range", s.range);
-    if (r.Get("damage", s.damage)) r.Check(s.damage >= 0.0f, "damage", "must be 0 or more");
-    if (r.Get("stunLength", s.stunLength))
-        r.Check(s.stunLength >= 0.0f, "stunLength", "must be 0 or more");
+    AtLeast0(r, "damage", s.damage);
+    AtLeast0(r, "stunLength", s.stunLength);
     Colour(r, "colour", s.colour);
 }
 
@@ -63,24 +76,22 @@
         Above0(r, "maxHealth", v.maxHealth);
         Above0(r, "turnRate", v.turnRate);
         Above0(r, "boostSpeed", v.boostSpeed);
-        if (r.Get("number_of_segments", v.number_of_segments)) {
+        if (r.Get("number_of_segments", v.number_of_segments) &&
+            v.number_of_segments < kFewestSegments) {
             // 9 is reported and 10 passes. The message takes its number from the same constant, so
             // limit and text stay in step.
-            r.Check(v.number_of_segments >= kFewestSegments, "number_of_segments",
-                    "must be at least " + std::to_string(kFewestSegments) +
-                        ": the death ends the chapter at segment " +
-                        std::to_string(kFewestSegments));
+            const std::string fewest = std::to_string(kFewestSegments);
+            r.Check(false, "number_of_segments",
+                    "must be at least " + fewest + ": the death ends the chapter at segment " +
+                        fewest);
         }
-        if (r.Get("coins", v.coins)) r.Check(v.coins >= 0, "coins", "must be 0 or more");
+        AtLeast0(r, "coins", v.coins);
         Above0(r, "gripStrength", v.gripStrength);
         Above0(r, "gripFollowSpeed", v.gripFollowSpeed);
-        if (r.Get("gripDamage", v.gripDamage))
-            r.Check(v.gripDamage >= 0.0f, "gripDamage", "must be 0 or more");
+        AtLeast0(r, "gripDamage", v.gripDamage);
         Above0(r, "gripRange", v.gripRange);
-        if (r.Get("dangerFactor", v.dangerFactor))
-            r.Check(v.dangerFactor >= 0.0f, "dangerFactor", "must be 0 or more");
-        if (r.Get("spitAmount", v.spitAmount))
-            r.Check(v.spitAmount > 0, "spitAmount", "must be above 0");
+        AtLeast0(r, "dangerFactor", v.dangerFactor);
+        Above0(r, "spitAmount", v.spitAmount);
         Above0(r, "lilSpitSeconds", v.lilSpitSeconds);
         Colour(r, "phaseOneColour", v.phaseOneColour);
         Colour(r, "phaseTwoColour", v.phaseTwoColour);
@@ -98,13 +109,19 @@
 }
 
 const SnakeValues& SnakeValues::Shipped() {
-    static std::map<std::string, SnakeValues> loaded;
+    // std::less<> lets find compare a view with the stored names, so a call for a folder that is
+    // already loaded allocates nothing.
+    static std::map<std::string, SnakeValues, std::less<>> loaded;
     const std::string& assets = platform::Application::assetsPath;
-    const std::string folder = assets.empty() ? std::string(SOUL_SOURCE_ASSETS) : assets;
+    const std::string_view folder =
+        assets.empty() ? std::string_view(SOUL_SOURCE_ASSETS) : std::string_view(assets);
     auto it = loaded.find(folder);
     // If Load throws, nothing is stored and the next call reads the file again. Map entries do not
     // move when others are added, so earlier references outlive a change of assetsPath.
-    if (it == loaded.end()) it = loaded.emplace(folder, Load(folder + "/data/snake.json")).first;
+    if (it == loaded.end()) {
+        const std::string name(folder);
+        it = loaded.emplace(name, Load(name + "/data/snake.json")).first;
+    }
     return it->second;
 }
 
